The benchmark splits only the game's processor time among its threads. The reference gets a single total, so a high ratio does not say whether the excess lies in the software rasteriser or in the game's own threads.

Split both sides in the same way. Show the reference's own-thread share in each round line and in the summary. For each thread group, show its total for both sides, and both sides' median processor time per frame with the difference. Also say how the two sides' own threads compare. Existing failure messages stay, and "ratio: R" stays the last line.

The benchmark exists to say what the game costs beyond a program that draws the same frame. Its result is the game's median share of a core over the reference's. That number says how much more the game takes, but a person who wants to lower it needs to know which threads take the extra time, and the present output answers that for one side only.

The cause is in the round loop. For the game it reads `ThreadCpuSeconds()` before and after the interval, passes both readings to `ThreadGroupSeconds`, and derives `ownShares` by taking "rasteriser threads" out of the total. For the reference it reads only `CpuSeconds()`, so `referenceShares` is a single figure. The round line then prints "its own threads" for the game and has nothing to set beside it.

Two examples show what is lost. Suppose the game takes 2.40 s of processor time in a 5.00 s round at 60 frames a second, 1.50 s of it in the rasteriser, and the reference takes 1.80 s at the same rate, also with 1.50 s in the rasteriser. The shares are 0.480 and 0.360, and the ratio is 1.333. Now suppose instead that the game's rasteriser threads take 2.10 s and all its other threads 0.30 s, with the reference unchanged. The shares and the ratio are exactly the same, although the first game wastes time in its own code and the second one makes the rasteriser work harder.

The present lines do print the game's own share, 0.180 in the first case and 0.060 in the second, but without the reference's 0.060 neither figure can be judged. With both sides split, the first case says that the game's own threads take 3.000 times the reference's, and its rasteriser row reads 5.00 ms on both sides with a difference of +0.00 ms. The second case says 1.000 times, and its rasteriser row reads 7.00 ms against 5.00 ms, a difference of +2.00 ms.

The smallest change would be to paste the two thread readings into the reference's half of the loop. I don't want that, because the halves are already near copies of each other: stop one side, continue the other, settle, read, count, sleep, count, read, then derive share, rate and milliseconds per frame. A second copy of the group arithmetic would make it easy for the sides to drift apart, and a comparison is only fair when both are measured identically. So one function, `MeasureRound`, takes the side to run, the side to stop and the frame counter, and a `Side` struct collects the results.

The two halves differ in one detail today. The game's wall time is taken after its closing thread reading, while the reference's is taken directly after its closing `CpuSeconds()`. I use the reference's order for both, so that the wall clock spans the same interval as the process total. This leaves the time spent listing threads out of the game's interval. That should hardly move the result, and it removes a small difference in treatment between the sides.

The frame counter has to be a separate argument. The game is counted by the `frames` child, while the reference reports its own frames, so for the second call the measured child and the counter are the same object. This is safe, because the function only signals the counter and reads from it, as the loop already does with `reference`.

Failures need some care. The game has two messages, one for having ended and one for frames that were not counted, and each goes with a different child's stderr. The reference has a single message for both. I therefore return a small enum, `Measured`, and let the caller choose the text. The ended check stays ahead of the counting check, so a game that dies is still reported as ended rather than as uncounted. The caller still runs `end()` before it reads stderr, as it does now.

For the table I prefer milliseconds per frame to shares of a core. The two sides can keep different rates on a busy machine, and a share alone would then flatter the slower one. Each group's figure is its seconds over the wall time, divided by the round's rate, which is the same calculation as the existing per-frame total. In the first example the game's 8.00 ms could break down as 5.00 ms in the rasteriser, 2.50 ms in the main thread, 0.20 ms in sound and 0.30 ms in the rest, and those add up to the total.

The table uses medians over the rounds, like the other summary figures, so one disturbed round does not decide a row. The price is that medians of groups need not add up exactly to the median of the whole, and I say so in a comment at the print function. The difference is taken between the two medians shown in the row, so a reader can check it by eye, give or take the last rounded digit.

A group may be missing on one side; the reference probably opens no sound output, for example. Each round therefore stores a value for every entry of `kThreadGroups`, and a group without a thread gets zero. This keeps every list as long as the number of rounds, so the medians are well defined and the lookups in the print functions always find their key.

Processor time from /proc advances in coarse ticks, probably ten milliseconds each. At 60 frames a second a five-second round holds about 300 frames, so one tick is about 0.03 ms per frame, and differences of a few hundredths should not be taken seriously. It also means that a very light reference could show no time outside the rasteriser. Dividing by that would print an infinity, so the comparison of own threads says that no measurable time was taken instead. The main ratio has its own check already, and that one remains a failure.

Anything that reads the output probably looks at the final line, so "ratio: R" stays last with its present meaning. I word the own-threads comparison without "ratio:", so that a search for that label doesn't pick up the wrong line. The game's summary lines keep their wording and their order among themselves, with the reference's totals placed between them. The round line changes only by gaining the reference's own-thread share in the form the game's already has.

A run should show that both totals list all four groups, that each round line carries two own-thread figures, and that the last line still equals the game's median share over the reference's. A useful check of the split itself is to pass the reference program as both sides, if it can be arranged: the differences should then be close to zero and both comparisons close to one. The arithmetic can be verified by hand from a single round, since a side's group times should roughly add up to its total.

@@ -9,15 +9,18 @@
 // rate and window size, alone on a second X server of its own. Then the two
 // take turns over several rounds: the side measured runs, the other is
 // stopped (SIGSTOP), and after a second to settle the side's processor time
-// (user and system, from /proc) is read over SECONDS (5 by default). The
-// game's time is split among its threads: the main thread (the game, the
+// (user and system, from /proc) is read over SECONDS (5 by default). Each
+// side's time is split among its threads: the main thread (the program, the
 // renderer's calls, the waits between frames), the software rasteriser's
 // threads, the sound output's thread and the rest. Each side's frames a
 // second over a round are counted: the reference reports its own, the game's
 // are the drawings its window receives, which FRAMES_EXE counts from the X
-// server. It prints each round, then each side's median share of a core, its
-// frames a second and its processor time per frame at that rate; the last
-// line is "ratio: R", the game's median share over the reference's.
+// server. It prints each round, then each side's time by thread group, its
+// median share of a core, its frames a second and its processor time per
+// frame at that rate. Then it shows where the two differ: each thread
+// group's time per frame on both sides, and the game's own threads (all but
+// the rasteriser's) against the reference's. The last line is "ratio: R",
+// the game's median share over the reference's.
 //
 //   title-idle GAME_EXE SCREENPROBE_EXE MANIFEST REFERENCE_EXE VASK_PAK_EXE ARCHIVE FRAME_FILE FRAMES_EXE
 //              [SECONDS]
@@ -77,6 +80,8 @@
     return text;
 }
 
+// The groups either side's time is split into, in the order they are shown;
+// a side without a thread of a group shows no time for it.
 const char* const kThreadGroups[] = {"main thread", "rasteriser threads", "sound thread", "other threads"};
 
 // The group a thread's time is shown under.
@@ -107,6 +112,19 @@
     groups["other threads"] += std::max(0.0, total - counted);
     return groups;
 }
+
+// What one side took: a value per round in each list, and sums over the rounds.
+struct Side {
+    std::vector<double> shares;      // processor time, as a share of a core
+    std::vector<double> ownShares;   // the same for its own threads: all but the rasteriser's
+    std::vector<double> rates;       // frames a second
+    std::vector<double> msPerFrame;  // processor time per frame
+    // The same per frame for each of kThreadGroups.
+    std::map<std::string, std::vector<double>> groupMsPerFrame;
+    std::map<std::string, double> groupSeconds;
+    double seconds = 0.0;  // processor time
+    double wall = 0.0;
+};
 
 // The reference's arguments for the frame FRAME_FILE describes, its pictures
 // taken out of the archive into OUT_DIR; an error text, empty when it went well.
@@ -143,6 +161,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// A side's processor time over all rounds, whole and by thread group.
+void PrintSeconds(const char* name, const Side& side) {
+    std::printf("%s: %.2f s of processor time in %.2f s over %d rounds\n", name, side.seconds, side.wall, kRounds);
+    for (const char* group : kThreadGroups) std::printf("  %s: %.2f s\n", group, side.groupSeconds.at(group));
+}
+
+// A side's medians; ASKED introduces the frame rate it was meant to keep.
+void PrintMedians(const char* name, const Side& side, const char* asked) {
+    std::printf("%s: median %.3f of a core, %.2f ms of processor time per frame, about %.0f frames a second "
+                "(%s %d)\n",
+                name, Median(side.shares), Median(side.msPerFrame), Median(side.rates), asked, kFramesPerSecond);
+    std::printf("%s's own threads: median %.3f of a core\n", name, Median(side.ownShares));
+}
+
+// Where the game's frame costs more than the reference's. Each figure is a
+// median of its own, so a side's groups need not add up to its median frame.
+void PrintGroupCosts(const Side& game, const Side& reference) {
+    std::printf("processor time per frame by thread group (medians):\n");
+    for (const char* group : kThreadGroups) {
+        const double gameMs = Median(game.groupMsPerFrame.at(group));
+        const double referenceMs = Median(reference.groupMsPerFrame.at(group));
+        std::printf("  %s: game %.2f ms, reference %.2f ms, difference %+.2f ms\n", group, gameMs, referenceMs,
+                    gameMs - referenceMs);
+    }
+}
+
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 // A counter's frames and seconds since it began, from the line "frames N S"
@@ -167,6 +211,49 @@
     return static_cast<bool>(last >> word >> *frames >> *seconds);
 }
 
+// How a side's round went: measured, the side ended meanwhile, or its frames
+// could not be counted (it drew none, or the counter did not answer).
+enum class Measured { Ok, Ended, NotCounted };
+
+// One round of a side: RUN runs while STOPPED is stopped, and what RUN took
+// over SECONDS is added to SIDE when the round went well. COUNTER reports
+// RUN's frames; it may be RUN itself. Both sides are measured by this alone,
+// so that their figures compare.
+Measured MeasureRound(vasktest::Child& run, vasktest::Child& stopped, vasktest::Child& counter, double seconds,
+                      Side* side) {
+    stopped.Signal(SIGSTOP);
+    run.Signal(SIGCONT);
+    Sleep(kResumeSettleSeconds);
+    double frames0 = 0.0, frames1 = 0.0, clock0 = 0.0, clock1 = 0.0;
+    const auto threads0 = run.ThreadCpuSeconds();
+    const double cpu0 = run.CpuSeconds();
+    const auto wall0 = Clock::now();
+    const bool counted0 = ReportedFrames(counter, &frames0, &clock0);
+    Sleep(seconds);
+    const bool counted1 = ReportedFrames(counter, &frames1, &clock1);
+    const double cpu1 = run.CpuSeconds();
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const auto threads1 = run.ThreadCpuSeconds();
+    if (cpu0 < 0.0 || cpu1 < 0.0 || !run.Running()) return Measured::Ended;
+    if (!counted0 || !counted1 || !(frames1 > frames0) || !(clock1 > clock0)) return Measured::NotCounted;
+
+    const double spent = cpu1 - cpu0;
+    // The rate it kept: a side that drops frames draws fewer, each at its full cost.
+    const double rate = (frames1 - frames0) / (clock1 - clock0);
+    auto groups = ThreadGroupSeconds(threads0, threads1, run.Pid(), spent);
+    for (const char* group : kThreadGroups) {
+        side->groupSeconds[group] += groups[group];
+        side->groupMsPerFrame[group].push_back(1000.0 * groups[group] / wall / rate);
+    }
+    side->seconds += spent;
+    side->wall += wall;
+    side->shares.push_back(spent / wall);
+    side->ownShares.push_back((spent - groups["rasteriser threads"]) / wall);
+    side->rates.push_back(rate);
+    side->msPerFrame.push_back(1000.0 * side->shares.back() / rate);
+    return Measured::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,85 +341,48 @@
         reference.Wait(10000);
         return code;
     };
-    std::vector<double> gameShares, ownShares, gameMsPerFrame, gameRates, referenceShares, referenceMsPerFrame,
-        referenceRates;
-    std::map<std::string, double> groups;
-    double gameSeconds = 0.0, gameWall = 0.0;
+    Side gameSide, referenceSide;
     std::printf("title menu after %.1f s\n", toTitle);
     for (int round = 0; round < kRounds; ++round) {
-        reference.Signal(SIGSTOP);
-        game.Signal(SIGCONT);
-        Sleep(kResumeSettleSeconds);
-        double shown0 = 0.0, shown1 = 0.0, counted0 = 0.0, counted1 = 0.0;
-        const auto threads0 = game.ThreadCpuSeconds();
-        const double cpu0 = game.CpuSeconds();
-        const auto wall0 = Clock::now();
-        const bool counting0 = ReportedFrames(frames, &shown0, &counted0);
-        Sleep(seconds);
-        const bool counting1 = ReportedFrames(frames, &shown1, &counted1);
-        const double cpu1 = game.CpuSeconds();
-        const auto threads1 = game.ThreadCpuSeconds();
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        if (cpu0 < 0.0 || cpu1 < 0.0 || !game.Running()) {
+        const Measured gameRound = MeasureRound(game, reference, frames, seconds, &gameSide);
+        if (gameRound == Measured::Ended) {
             end();
             return Fail("the game ended while it was measured", game.Stderr());
         }
-        if (!counting0 || !counting1 || !(shown1 > shown0) || !(counted1 > counted0)) {
+        if (gameRound == Measured::NotCounted) {
             end();
             return Fail("the game's frames were not counted: it presented none, or the counter ended",
                         frames.Stderr());
         }
-        auto roundGroups = ThreadGroupSeconds(threads0, threads1, game.Pid(), cpu1 - cpu0);
-        for (const auto& [group, spent] : roundGroups) groups[group] += spent;
-        gameSeconds += cpu1 - cpu0;
-        gameWall += wall;
-        gameShares.push_back((cpu1 - cpu0) / wall);
-        // The game's own threads: all but the rasteriser's.
-        ownShares.push_back((cpu1 - cpu0 - roundGroups["rasteriser threads"]) / wall);
-        // A game that drops frames draws fewer, each at its full cost.
-        gameRates.push_back((shown1 - shown0) / (counted1 - counted0));
-        gameMsPerFrame.push_back(1000.0 * gameShares.back() / gameRates.back());
-
-        game.Signal(SIGSTOP);
-        reference.Signal(SIGCONT);
-        Sleep(kResumeSettleSeconds);
-        double frames0 = 0.0, frames1 = 0.0, clock0 = 0.0, clock1 = 0.0;
-        const double refCpu0 = reference.CpuSeconds();
-        const auto refWall0 = Clock::now();
-        const bool reported0 = ReportedFrames(reference, &frames0, &clock0);
-        Sleep(seconds);
-        const bool reported1 = ReportedFrames(reference, &frames1, &clock1);
-        const double refCpu1 = reference.CpuSeconds();
-        const double refWall = std::chrono::duration<double>(Clock::now() - refWall0).count();
-        if (refCpu0 < 0.0 || refCpu1 < 0.0 || !reference.Running() || !reported0 || !reported1 ||
-            !(frames1 > frames0) || !(clock1 > clock0)) {
+        // The reference counts its own frames.
+        if (MeasureRound(reference, game, reference, seconds, &referenceSide) != Measured::Ok) {
             end();
             return Fail("the reference ended or stopped drawing while it was measured", reference.Stderr());
         }
-        referenceShares.push_back((refCpu1 - refCpu0) / refWall);
-        // The rate it kept: on a busy machine it may fall below the game's.
-        referenceRates.push_back((frames1 - frames0) / (clock1 - clock0));
-        referenceMsPerFrame.push_back(1000.0 * referenceShares.back() / referenceRates.back());
         std::printf("round %d: game %.3f of a core (its own threads %.3f) at %.1f frames a second, reference %.3f "
-                    "of a core at %.1f frames a second\n",
-                    round + 1, gameShares.back(), ownShares.back(), gameRates.back(), referenceShares.back(),
-                    referenceRates.back());
+                    "of a core (its own threads %.3f) at %.1f frames a second\n",
+                    round + 1, gameSide.shares.back(), gameSide.ownShares.back(), gameSide.rates.back(),
+                    referenceSide.shares.back(), referenceSide.ownShares.back(), referenceSide.rates.back());
     }
     const int code = end();
 
-    const double gameShare = Median(gameShares);
-    const double referenceShare = Median(referenceShares);
-    std::printf("game: %.2f s of processor time in %.2f s over %d rounds\n", gameSeconds, gameWall, kRounds);
-    for (const char* group : kThreadGroups) std::printf("  %s: %.2f s\n", group, groups[group]);
+    const double gameShare = Median(gameSide.shares);
+    const double referenceShare = Median(referenceSide.shares);
+    PrintSeconds("game", gameSide);
     if (code != 0) std::printf("the game ended with %d on a terminate\n", code);
-    std::printf("game: median %.3f of a core, %.2f ms of processor time per frame, about %.0f frames a second "
-                "(it asks for %d)\n",
-                gameShare, Median(gameMsPerFrame), Median(gameRates), kFramesPerSecond);
-    std::printf("game's own threads: median %.3f of a core\n", Median(ownShares));
-    std::printf("reference: median %.3f of a core, %.2f ms of processor time per frame, about %.0f frames a second "
-                "(it is asked for %d)\n",
-                referenceShare, Median(referenceMsPerFrame), Median(referenceRates), kFramesPerSecond);
+    PrintSeconds("reference", referenceSide);
+    PrintMedians("game", gameSide, "it asks for");
+    PrintMedians("reference", referenceSide, "it is asked for");
+    PrintGroupCosts(gameSide, referenceSide);
     if (!(referenceShare > 0.0)) return Fail("the reference took no measurable time");
+    // A light reference may spend less than /proc can tell outside the rasteriser.
+    const double referenceOwnShare = Median(referenceSide.ownShares);
+    if (referenceOwnShare > 0.0) {
+        std::printf("the game's own threads take %.3f times the reference's\n",
+                    Median(gameSide.ownShares) / referenceOwnShare);
+    } else {
+        std::printf("the reference's own threads took no measurable time\n");
+    }
     std::printf("ratio: %.3f\n", gameShare / referenceShare);
     return 0;
 }
